While the dispatcher has accepted a controller that has not sent its request yet, it does nothing else. For up to five seconds, or longer if the request comes in pieces, a SIGTERM, a status report or another controller's request has to wait. Stopping or querying a service should not depend on how quickly some other controller speaks.

Waiting for one controller's request should hold up none of these. A silent controller should still lose its channel after the same time. When the service stops, a controller whose whole request has not arrived may be disconnected without an answer.

The dispatcher's loop is built around one wait for three things: the listener, statusEvent and stopSignal. That design breaks down as soon as a controller connects, because serveControls passes the accepted channel straight to answerController, which calls receiveExactly with kRequestTimeoutMs. The thread then waits on that single channel, and all three descriptors go unwatched. The comment in answerController says as much: the loop handles nothing else meanwhile.

Suppose controller A connects at second 0 and sends nothing, and SIGTERM arrives at second 1. Under the present lines, onTerminate sets stopSignal, but the thread is inside receiveExactly, which probably resumes its wait after the signal. At second 5 the receive gives up, A's channel is closed, and only the next waitForAny finds stopSignal set. The handler therefore gets kControlStop about four seconds late. A report of kServiceStopped at second 1 is noticed equally late, so the end of the process is delayed as well.

The cause is a wait in the wrong place, not a timeout that is too long. Lowering kRequestTimeoutMs would shorten the delay, but it would also cut off slow controllers, and tellStarter and the sending of answers use the same constant. What I want is for the wait for a request to happen in waitForAny, together with all the other waits.

I considered giving each controller a thread of its own. The handler is called from answerController, and the header promises that controls reach it on the dispatcher's own thread. Threads would therefore have to hand their requests back to the loop, which needs another queue and another wake event. stopPending is also kept without a lock because a single thread touches it. Keeping everything in one loop preserves both properties.

So an accepted channel becomes a WaitingController, kept in a vector local to serveControls. It holds the descriptor, a deadline, the control code and the number of bytes of it that have arrived. On every round the loop puts these channels behind the three fixed items and waits for whichever is ready first. readRequest takes what is there with recv and MSG_DONTWAIT, so a ready channel never turns back into a blocking wait.

The request is four bytes and could in principle arrive in pieces. receiveExactly allows its timeout for each part, so I keep that rule: when a part arrives and the request is still incomplete, the deadline moves to five seconds from then. A controller that sends two bytes at second 3 has until second 8 for the other two, as it does now. The difference is that the loop remains free in between. A peer that closes early makes recv return 0, and its channel is closed without an answer, as before.

waitForAny accepts at most kMaxWaitItems descriptors, which is 8, and fails with EINVAL beyond that. Three are taken by the listener and the two events, which leaves room for five waiting controllers. With five waiting, the listener is left out of the wait by starting at the second item. Its found field is then still 0 from the initialisation, so nothing is accepted in that round. A sixth controller stays in the listener's backlog until one of the five is answered or runs out of time. In that one situation silent controllers can still delay a new one, but SIGTERM, status reports and the requests of the accepted controllers go through.

The wait now needs a time limit whenever somebody is waiting. timeUntilDeadline returns -1 for an empty list, which keeps the present unlimited wait for an idle service. Otherwise it gives the time to the earliest deadline, and it has to search for that because a renewed deadline can lie behind a later controller's. The result is rounded up to whole milliseconds; truncation would turn the last fraction into a zero timeout and spin the loop until the deadline passed. A deadline already in the past gives 0, never a negative number, since -1 would mean no limit.

Handlers can be slow, and that affects expiry. If the clock were read after deliverPendingStop had called a handler that ran for six seconds, a controller whose request came in during that time would look expired, although the wait had simply not seen its bytes yet. I therefore read the clock directly after waitForAny returns. The next round then polls with a timeout of 0, finds the request and reads it. Within a round, a channel that is ready is read regardless of its deadline.

The order inside a round mostly stays: the status event first, then the stop signal, then controllers. Waiting controllers are served before the listener accepts a new one, because the indices into items match the vector only until it grows. Finished entries are marked with channel -1 and erased after the pass, so requests are still taken in the order in which their controllers were accepted. The trust check moves to the moment of acceptance, so a peer that fails it is closed at once and never takes one of the five places.

The end of the loop needs care, because there may now be open channels when the service reports stopped. Both exits become a break that leads to a last pass. In it, readRequest answers a request that has already arrived in full, and then every remaining channel is closed. Today a controller accepted just before the stop gets up to five seconds to send its request, and it holds up the shutdown for that long. After this, a controller whose request is incomplete at that moment is disconnected without an answer. The same probably already happens to a connection still in the backlog when the listener closes, so the controller's side should cope with it, but that is worth checking.

In the example from before, stopSignal now wakes the wait at second 1, and kControlStop goes to the handler straight away, provided the service has left its start phase. If the service then reports kServiceStopped at second 2, the loop ends and A's channel is closed at second 2. If the service does not stop, A is closed at second 5. As a second example, if B connects at second 1 and sends kControlInterrogate, it gets its answer within that second instead of after second 5.

Some delays remain by design. The handler still runs on the dispatcher's thread, so a slow one holds up the loop until it returns; the comment on answerController says so. sendExactly can also wait, but a ServiceAnswer is eight 32-bit numbers, which fit easily in the socket buffer of a fresh connection.

Tests should connect to the control socket, send nothing, and check that SIGTERM reaches the handler and that an interrogate on a second connection is answered, both well under five seconds. The silent connection should see end of file after about five seconds. A request sent as two pieces of two bytes should get a normal answer, with another controller answered between the pieces. Another case should hold five silent connections open and check that SIGTERM still gets through and that a sixth controller is answered once one of them closes. Finally, a service that reports stopped while a silent controller is connected should let runServiceDispatcher return promptly with 0.

@@ -3,8 +3,9 @@
  * thread of its own, while the calling thread waits for controllers, status reports and SIGTERM.
  * Setup takes the lock, opens the socket, makes the wake events and starts the thread, and then
  * the starter is told the result. Both threads share gDispatcher; its mutex covers status and
- * handler, and wake events bring news to the waiting loop. A report of kServiceStopped ends that
- * loop, after which the socket path is removed, the service thread joined and the run files
+ * handler, and wake events bring news to the waiting loop. A controller whose request has not come
+ * yet is waited for in that loop as well, beside everything else. A report of kServiceStopped ends
+ * the loop, after which the socket path is removed, the service thread joined and the run files
  * cleared away.
  */
 #include "platform/services/service_dispatcher.h"
@@ -16,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/error_numbers.h"
 #include "platform/services/event_log.h"
@@ -35,6 +39,19 @@
 
 // How long the dispatcher waits for a controller to send its request.
 const int kRequestTimeoutMs = 5000;
+
+// The listener, the status event and the stop signal come first among the wait items; the rest of
+// what waitForAny takes is left for controllers that have not sent their whole request yet.
+const size_t kFixedWaitItems = 3;
+const size_t kMaxWaitingControllers = kMaxWaitItems - kFixedWaitItems;
+
+// A trusted controller that has connected and whose request is not whole yet.
+struct WaitingController {
+    int channel;
+    std::chrono::steady_clock::time_point deadline;  // renewed by each part of the request
+    uint32_t control = 0;
+    size_t received = 0;  // how many bytes of control have come
+};
 
 // The dispatcher's thread alone touches stopPending, so it needs no lock. name, argv and
 // serviceMain are filled in before the service thread starts and must stay unchanged while it
@@ -133,24 +150,60 @@
     }
 }
 
-void answerController(int channel)
-{
-    uint32_t control = 0;
-    // A peer that fails the check, or sends no whole request in time, gets its channel closed
-    // without an answer. This runs on the dispatcher's thread, so the loop handles nothing else
-    // meanwhile.
-    if (peerIsTrusted(channel, -1) && receiveExactly(channel, &control, sizeof control, kRequestTimeoutMs)) {
-        ServiceAnswer answer;
-        answer.error = deliverControl(control);
-        {
-            // The status is read after the handler has returned, so the answer includes a status
-            // that the handler itself reported.
-            std::lock_guard<std::mutex> hold(gDispatcher.lock);
-            answer.status = gDispatcher.status;
-        }
-        sendExactly(channel, &answer, sizeof answer, kRequestTimeoutMs);
-    }
-    close(channel);
+// Delivers a whole request and sends the answer. The handler runs on the dispatcher's thread, so
+// the loop handles nothing else until it returns.
+void answerController(int channel, uint32_t control)
+{
+    ServiceAnswer answer;
+    answer.error = deliverControl(control);
+    {
+        // The status is read after the handler has returned, so the answer includes a status
+        // that the handler itself reported.
+        std::lock_guard<std::mutex> hold(gDispatcher.lock);
+        answer.status = gDispatcher.status;
+    }
+    sendExactly(channel, &answer, sizeof answer, kRequestTimeoutMs);
+}
+
+std::chrono::steady_clock::time_point requestDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// Takes what has come of the request, without waiting, and answers it once it is whole. True while
+// more has to come; on false the caller closes the channel.
+bool readRequest(WaitingController& controller)
+{
+    const ssize_t size = recv(controller.channel, reinterpret_cast<char*>(&controller.control) + controller.received,
+                              sizeof controller.control - controller.received, MSG_DONTWAIT);
+    if (size < 0) {
+        return errno == EWOULDBLOCK || errno == EINTR;
+    }
+    if (size == 0) {
+        return false;  // the controller hung up
+    }
+    controller.received += static_cast<size_t>(size);
+    if (controller.received < sizeof controller.control) {
+        controller.deadline = requestDeadline();
+        return true;
+    }
+    answerController(controller.channel, controller.control);
+    return false;
+}
+
+// The milliseconds until the first deadline, or -1 (no limit) when no controller waits.
+int timeUntilDeadline(const std::vector<WaitingController>& controllers)
+{
+    if (controllers.empty()) {
+        return -1;
+    }
+    auto first = controllers.front().deadline;
+    for (const WaitingController& controller : controllers) {
+        first = std::min(first, controller.deadline);
+    }
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 bool stopped()
@@ -161,19 +214,29 @@
 
 void serveControls(int listener)
 {
-    WaitItem items[] = {{listener, kWaitReadable, 0},
-                        {gDispatcher.statusEvent, kWaitReadable, 0},
-                        {gDispatcher.stopSignal, kWaitReadable, 0}};
+    std::vector<WaitingController> controllers;
     for (;;) {
-        if (waitForAny(items, 3, -1) < 0) {
-            return;
-        }
+        WaitItem items[kMaxWaitItems] = {{listener, kWaitReadable, 0},
+                                         {gDispatcher.statusEvent, kWaitReadable, 0},
+                                         {gDispatcher.stopSignal, kWaitReadable, 0}};
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            items[kFixedWaitItems + i] = {controllers[i].channel, kWaitReadable, 0};
+        }
+        // Without room for another controller the listener, the first item, is left out of the
+        // wait, and new controllers stay in its backlog.
+        const size_t skipped = controllers.size() < kMaxWaitingControllers ? 0 : 1;
+        const size_t count = kFixedWaitItems + controllers.size() - skipped;
+        if (waitForAny(items + skipped, count, timeUntilDeadline(controllers)) < 0) {
+            break;
+        }
+        // Read before any handler runs: a request that comes during a slow handler is not late.
+        const auto now = std::chrono::steady_clock::now();
         if (items[1].found != 0) {
             // The event is cleared before the status is read: a report that arrives in between
             // sets it again and wakes the next wait, where the opposite order could lose it.
             clearWakeEvent(gDispatcher.statusEvent);
             if (stopped()) {
-                return;
+                break;
             }
             deliverPendingStop();
         }
@@ -182,12 +245,32 @@
             gDispatcher.stopPending = true;
             deliverPendingStop();
         }
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            WaitingController& controller = controllers[i];
+            const bool ready = items[kFixedWaitItems + i].found != 0;
+            // One that sends no whole request in time is closed without an answer.
+            if (!(ready ? readRequest(controller) : controller.deadline > now)) {
+                close(controller.channel);
+                controller.channel = -1;
+            }
+        }
+        controllers.erase(std::remove_if(controllers.begin(), controllers.end(),
+                                         [](const WaitingController& controller) { return controller.channel < 0; }),
+                          controllers.end());
+        // Accepted last, because items matches controllers only until the list grows.
         if (items[0].found != 0) {
             const int channel = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (channel >= 0) {
-                answerController(channel);
-            }
-        }
+            if (channel >= 0 && peerIsTrusted(channel, -1)) {
+                controllers.push_back({channel, requestDeadline()});
+            } else if (channel >= 0) {
+                close(channel);
+            }
+        }
+    }
+    // A whole request that has come already still gets its answer; nothing more is waited for.
+    for (WaitingController& controller : controllers) {
+        readRequest(controller);
+        close(controller.channel);
     }
 }
 
